The wave device in these tests that runs its own thread covers only part of the device contract. It always claims the synthesis thread, ignores pausing and volume, and cannot refuse to open. So with a device that notifies from its own thread, the tests cannot check that the output refills on a thread it starts and prepares once. They also cannot check that pausing keeps the queued buffers, or that a failed open is followed by a working one. Let the test device play these parts, and add tests for them. The default behaviour of the device stays the same for unpaused playing.

`ThreadOwningWave` stands in for a device that delivers its notifications from its own thread. Today it plays exactly one role: `OwnsSynthesisThread` returns true unconditionally, so the output always mixes and writes inside `WaveDone` on that thread. `Pause`, `Restart` and `SetVolume` have empty bodies, and `Open` goes straight to storing the client and starting the thread. Whatever the output asks of the device through those calls is lost.

The `WaveDevice` interface describes more than that. A device may return false from `OwnsSynthesisThread`, and then the client has to refill on a thread of its own. For that case the interface promises a call to `PrepareSynthesisThread`, once, on the thread the output starts, before its first mixing. This promise matters in practice, because a device raises the thread's priority there and a buffer mixed late is a gap in the sound. `ThreadOwningWave` neither overrides that call nor can take the role in which it is made.

`ManualWaveDevice` already has pausing, volume and a failing open, so one option is to extend that instead. I prefer not to. It lives in another header, it also serves the headless host, and its notifications come from whoever calls `Play`. What I want to exercise is the case where the notifying thread, the opening thread and the refilling thread can all be different. `ThreadOwningWave` already has the notifying thread and already records which thread wrote each buffer, so it is the natural place.

A second device class would be another way to get the non-owning role, but it would repeat the queue, the notices and the thread loop for the sake of one boolean. A constructor argument, `ownsSynthesis`, expresses the difference directly. It defaults to true, so a plain `ThreadOwningWave device;` keeps its present role. The class name still fits, since the object owns a thread in both roles. The comment above it, however, says that the device owns the synthesis thread, so it has to describe both cases.

For the preparation call I record the calling thread's id in a vector rather than setting a flag. The vector's size answers how often the call came, and its single entry can be compared with the thread of each refilled buffer. I do not clear it in `Open`, because the output may start its thread before or after it opens the device, and clearing could erase a call that came first. The vector is guarded by `mutex_`, since the call arrives on a thread the test does not control.

With the non-owning device and three buffers, the test plays four. `PlayOne` returns after a new write has been recorded, so seven writes are expected, in a fixed order. The first three hold silence. Write number 3 refills the buffer of write 0, and write 6 that of write 3, so each index equals the one three places earlier. Each of the last four writes has to come from the prepared thread, which must differ from both the test's thread and `device.ThreadId()`. Under the present lines this cannot be set up at all, because the device always claims the synthesis thread.

I do not check which thread writes the first three buffers in that role. The interface does not settle it, and a test should not fix a detail that the contract leaves free. I do check the sound. At 22050 samples per second a 440 Hz square has a period of about 50.1 samples, so 1024 samples hold a little over 20 periods, with nearly half of the samples at the high level. Requiring more than 450 samples of value 140 is the same kind of bound that suits the owning role, and it rules out a buffer that is rewritten without being mixed.

Pausing needs a decision about `PlayOne`. `ManualWaveDevice` plays silence while paused and keeps its buffers. `PlayOne` yields no samples, only whether a buffer was played and written again, so the matching behaviour is to return false and leave the queue alone. Today the only condition for that result is an empty queue. With three buffers queued, a `PlayOne` after `SetSoundVolume(200, 0)` takes the oldest one and hands it back, as if the device were running. With `paused_` checked first, it returns false and the count of writes stays at 4.

`Reset` must not look at `paused_`. Closing hands back the queued buffers through it, and a paused device that kept them would have to refuse to close. The pause test therefore ends by pausing again and calling `CloseSound`, then checks that the rate is 0 and that the number of writes is still 5. This is the situation most likely to hang if someone later ties handing back buffers to playing them.

The volume is simply stored as the device receives it. For `SetSoundVolume(200, 0x8001)` each side is 200 * 256, which is 0xC800, so the word is 0xC800C800. Today `SetVolume` drops that value. I check this one level only, before any pause, and do not invent expectations about how other levels are scaled.

`Open` resets `paused_` along with `closing_`, so a pause does not carry over into the next opening. The tests still call `SetSoundVolume` with a nonzero mask before they play anything. Whether the output itself pauses a device that opens with all switches off is probably its own affair, and these tests do not need to depend on it.

The failing open follows `ManualWaveDevice`: `FailNextOpen` arms a flag that the next `Open` consumes and answers with false. The check comes before anything else, so no thread is started and `client_` stays untouched. This is worth testing for the owning role in particular, because no thread exists that could ever deliver `WaveClosed`. An output that waited for that notification would hang. The test expects `OpenSound` to return 0 and `SoundOutputRate` to be 0, then calls `CloseSound`, and then opens again with success.

After the successful second opening I play one buffer and look only at the last recorded write, which has to come from `device.ThreadId()`. I avoid an exact count of writes there, since what happens around a failed open is not what the test is about. It shows that the owning role works fully after a failure, and not merely that the second `OpenSound` returns 1.

For locking, `paused_` and `volume_` are written through the interface and read by the tests, so their accessors take `mutex_` like `WrittenSoFar` does. `failOpen_` needs no lock as long as the opening happens on the test's own thread. Each new test calls `CloseSound` before its local device goes out of scope, because the device holds a running `std::thread` while it is open. The test that uses the default role needs no change: it plays with switch mask 1, so the pause check does not stop it.

@@ -226,9 +226,10 @@
     EXPECT_EQ(Output.channels[3].type.load(), NoiseInstrument) << "instrument types survive";
 }
 
-// A device that owns the synthesis thread, as the Windows one does: a thread
-// of its own hands back each buffer the test plays, and the output mixes and
-// writes it again right there.
+// A device with a thread of its own, which hands back each buffer the test
+// plays. By default that is the synthesis thread, as with the Windows device:
+// the output mixes and writes the buffer again right there. With
+// ownsSynthesis false the output refills on a thread that it starts itself.
 class ThreadOwningWave final : public WaveDevice {
 public:
     struct Written {
@@ -237,9 +238,16 @@
         Buffer samples;
     };
 
+    explicit ThreadOwningWave(bool ownsSynthesis = true) : ownsSynthesis_(ownsSynthesis) {}
+
     bool Open(int, WaveClient* client) override {
+        if (failOpen_) {
+            failOpen_ = false;
+            return false;
+        }
         client_ = client;
         closing_ = false;
+        paused_ = false;
         thread_ = std::thread([this] { Run(); });
         threadId_ = thread_.get_id();
         return true;
@@ -256,9 +264,18 @@
         queue_.clear();
         changed_.notify_all();
     }
-    void Pause() override {}
-    void Restart() override {}
-    void SetVolume(uint32_t) override {}
+    void Pause() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paused_ = true;
+    }
+    void Restart() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paused_ = false;
+    }
+    void SetVolume(uint32_t volume) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        volume_ = volume;
+    }
     bool Close() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -269,13 +286,21 @@
         thread_.join();
         return true;
     }
-    bool OwnsSynthesisThread() const override { return true; }
+    bool OwnsSynthesisThread() const override { return ownsSynthesis_; }
+    void PrepareSynthesisThread() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        preparedOn_.push_back(std::this_thread::get_id());
+    }
+
+    // Makes the next Open fail.
+    void FailNextOpen() { failOpen_ = true; }
 
     // Plays the oldest queued buffer and waits until it has been written
-    // again.
+    // again. While paused it plays nothing, keeps the buffers and returns
+    // false.
     bool PlayOne() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (queue_.empty()) return false;
+        if (paused_ || queue_.empty()) return false;
         notices_.push_back(queue_.front());
         queue_.pop_front();
         const size_t count = written_.size();
@@ -287,6 +312,19 @@
         return written_;
     }
     std::thread::id ThreadId() const { return threadId_; }
+    // The threads PrepareSynthesisThread was called on, one entry a call.
+    std::vector<std::thread::id> PreparedOn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return preparedOn_;
+    }
+    bool IsPaused() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paused_;
+    }
+    uint32_t Volume() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return volume_;
+    }
 
 private:
     void Run() {
@@ -309,6 +347,11 @@
     std::deque<int> queue_, notices_;
     std::vector<Written> written_;
     WaveClient* client_ = nullptr;
+    const bool ownsSynthesis_;
+    std::vector<std::thread::id> preparedOn_;
+    uint32_t volume_ = 0;
+    bool paused_ = false;
+    bool failOpen_ = false;
     bool closing_ = false;
     std::thread thread_;
     std::thread::id threadId_;
@@ -344,6 +387,70 @@
     EXPECT_EQ(device.WrittenSoFar().size(), 5u) << "nothing refilled while closing";
 }
 
+TEST_F(WaveDeviceTest, ADeviceLeavingTheSynthesisToTheOutputIsRefilledOnOnePreparedThread) {
+    ThreadOwningWave device(false);
+    InstallSoundDevices(nullptr, &device);
+    ASSERT_EQ(OpenSound(22050, 3), 1);
+    SetSoundVolume(255, 1);
+    Sound(0, 440, 255);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(device.PlayOne());
+    const auto prepared = device.PreparedOn();
+    ASSERT_EQ(prepared.size(), 1u) << "prepared once, before the first mixing";
+    EXPECT_NE(prepared[0], std::this_thread::get_id());
+    EXPECT_NE(prepared[0], device.ThreadId()) << "the device's thread only brings the news";
+    const auto written = device.WrittenSoFar();
+    ASSERT_EQ(written.size(), 7u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(written[i].samples, Buffer(WaveBufferSamples, 0x80));
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_EQ(written[i].index, written[i - 3].index) << "the buffers go round in order";
+        EXPECT_EQ(written[i].thread, prepared[0]) << "refilled on the output's thread";
+        EXPECT_GT(std::count(written[i].samples.begin(), written[i].samples.end(), 140), 450);
+    }
+    CloseSound();
+    EXPECT_EQ(SoundOutputRate(), 0);
+}
+
+TEST_F(WaveDeviceTest, ADeviceOwningTheSynthesisThreadKeepsItsBuffersWhilePaused) {
+    ThreadOwningWave device;
+    InstallSoundDevices(nullptr, &device);
+    ASSERT_EQ(OpenSound(22050, 3), 1);
+    SetSoundVolume(200, 0x8001);
+    EXPECT_FALSE(device.IsPaused());
+    EXPECT_EQ(device.Volume(), (200u * 256) | (200u * 256) << 16);
+    ASSERT_TRUE(device.PlayOne());
+    SetSoundVolume(200, 0);
+    EXPECT_TRUE(device.IsPaused());
+    EXPECT_FALSE(device.PlayOne());
+    EXPECT_EQ(device.WrittenSoFar().size(), 4u) << "nothing refilled while paused";
+    SetSoundVolume(200, 0x8001);
+    EXPECT_FALSE(device.IsPaused());
+    ASSERT_TRUE(device.PlayOne());
+    const auto written = device.WrittenSoFar();
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[4].index, written[1].index) << "goes on with the buffer that was next";
+    EXPECT_EQ(written[4].thread, device.ThreadId());
+    // Closing a paused device still gets every buffer back.
+    SetSoundVolume(200, 0);
+    CloseSound();
+    EXPECT_EQ(SoundOutputRate(), 0);
+    EXPECT_EQ(device.WrittenSoFar().size(), 5u);
+}
+
+TEST_F(WaveDeviceTest, ADeviceOwningTheSynthesisThreadOpensAfterAFailedOpen) {
+    ThreadOwningWave device;
+    InstallSoundDevices(nullptr, &device);
+    device.FailNextOpen();
+    EXPECT_EQ(OpenSound(22050, 3), 0);
+    EXPECT_EQ(SoundOutputRate(), 0);
+    CloseSound();  // no thread was started that could send WaveClosed
+    ASSERT_EQ(OpenSound(22050, 3), 1);
+    EXPECT_EQ(SoundOutputRate(), 22050);
+    SetSoundVolume(200, 1);
+    ASSERT_TRUE(device.PlayOne());
+    EXPECT_EQ(device.WrittenSoFar().back().thread, device.ThreadId());
+    CloseSound();
+}
+
 // The synthesis thread against a device played from another thread while
 // the main thread changes every shared value and finally closes: the run
 // that ThreadSanitizer checks (make tsan).
